Normalising a WAV rewrites it with its format and sample data alone, so a loop file loses its loop points, cue marks, tempo information and text tags just because its level was raised. Normalising should keep this extra information. Stored peak levels, a stored frame count and padding may go, since they no longer hold or serve no purpose. A WAV without such extras must come out as it does today, and a plain save of held audio must not change. A sidecar must also stay valid when complete extra chunks follow the samples, however large they are.

NormalizeAWavFile scales the held samples with ScaleMonoShortBuf and then calls SaveRawWAVFile. SaveRawWAVFile builds a 46-byte header from nothing: "RIFF", "WAVEfmt " and "data", followed by the contents of SrcAudio. Whatever else the WAV held is gone once the new file takes its place. For a loop file this matters, because "smpl", "cue ", "acid" and "LIST" chunks carry the loop points, marks, tempo and text that other programs read.

The samples are all that normalising means to change. The number of frames stays as loaded, so a loop point or cue mark given as a sample position is still correct after scaling. There is therefore no reason to drop these chunks; the present writer simply does not know about them.

SaveRawWAVFile itself should not start keeping chunks. It writes whatever audio the object holds under a name the caller chooses, and that audio may have nothing to do with a WAV already standing there. Carrying old loop points into it would be wrong. So I move the writing into a file-local WriteHeldAudio, which takes the chunks to keep as an argument. SaveRawWAVFile passes an empty list, and NormalizeAWavFile passes the list for the file it has just loaded.

To find the chunks I add ListRiffChunks, which walks the file from byte 12 and records the name, offset and size of each complete chunk. ScanRiff stops at the data chunk, which is right for loading, but many programs write their extra chunks after the data. Stretching ScanRiff to continue past the data would burden every load with work that only normalising and the sidecar's length test need. The new walk advances by the same rule, including the pad byte after an odd size, and has the same limit of 4096 steps.

The walk has to stop sensibly on untidy files. It ends at a chunk whose claimed size runs past the end of the file, so a cut-off chunk is not copied as if it were whole. It also ends when the four name bytes are not printable ASCII. Without that check, a run of trailing zero bytes would read as a series of empty chunks with empty names, and the new file would carry them along.

Some chunks should not survive. "fmt " and "data" are written anew. "PEAK" and "levl" describe the levels before scaling, so keeping them would make the file state something false. "fact" holds a frame count that PCM does not need, and it could be wrong if the data was shorter than claimed. "JUNK", "junk", "PAD " and "FLLR" are padding. KeptRiffChunks leaves these nine out and returns the others in file order.

I place the kept chunks after the samples, even those that stood before them. The data then still begins at byte 46, which is also the offset SaveRawWAVFile relies on for a sidecar. RIFF requires "fmt " before "data" but leaves these other chunks free to follow. Keeping each chunk on its old side would preserve more of the layout, but it would push the data offset up by the size of whatever comes first, for no gain in what the file says.

That placement has one consequence in IsWaveParseNecessary. It treats a sidecar as stale when the WAV is more than 4096 bytes longer than the sidecar claims. If a "LIST" chunk of 5,000 bytes stood before the samples, it would now stand behind them, and every new sidecar for that file would be judged stale. PartialLoadingOpen refuses a stale sidecar, and the wave-instruction code uses it to read its files, so normalising would cost such a file its piecewise loading.

I therefore discount the complete chunks that follow the data chunk when testing for extra length. Take a stereo WAV with 50,000 frames, data at byte 46 and that 5,000-byte "LIST" at the end. The sidecar claims 200,046 bytes and the file has 205,054. Today 204,142 is less than 205,054, so the sidecar is rejected. With the change, 5,008 bytes are discounted, the comparison is against 200,046, and this test no longer rejects it. If the data chunk itself had grown to 300,000 bytes with nothing after it, nothing would be discounted and the sidecar would still be stale.

This also helps WAVs that were never normalised but came with large trailing chunks, and I count that as intended. The extra walk only happens when the plain size comparison already suggests a stale sidecar, so the usual case does not open the file once more. The upper bound, where the sidecar claims more than the file holds, is left as it is.

For the writing, I do not read the chunks into memory. The output goes to a temporary file first and the old WAV still stands under its name, so CopyRiffChunk can stream each chunk from there through a 16,384-byte buffer. If a read or write fails, WriteHeldAudio removes the temporary file and returns false, exactly as it already does for a failed write of the samples. A half-copied set of chunks cannot replace the user's file.

The sizes have to follow. The RIFF size at byte 4 is the data size plus 38 today, and it now includes the stored bytes of the kept chunks, each with its header and pad byte. WaveDataSizeProblem is asked about the sum of both, so a file whose chunks no longer fit is left as it was instead of being written with a wrong header. With no kept chunks the sum is the data size alone, and both results are the ones we get now.

As an example, take 200,000 bytes of quiet samples followed by a "smpl" chunk of 60 bytes. Today the normalised file has 200,046 bytes, a RIFF size of 200,038 and no "smpl" chunk. With the change it has 200,114 bytes and a RIFF size of 200,106, and the 68 bytes of "smpl" start at byte 200,046 unchanged. Without the "smpl" chunk, both versions give the same 200,046 bytes.

Tests should normalise a quiet WAV with one chunk before the data and an odd-sized one after it, then check that both follow the scaled samples byte for byte, that the odd one is padded, and that the RIFF size matches the file length. Another case should show that "PEAK" is gone and that a plain quiet WAV comes out with the 46-byte header and nothing after its samples. For sidecars, a WAV with more than 4096 bytes of trailing chunks should be accepted, and one whose data chunk has outgrown its sidecar by more than that should still be rejected.

@@ -55,6 +55,15 @@
 struct TRiffScan {
   int32_t channels = 0, rate = 0, bits = 0, formatTag = 0;
   int64_t fmtOffset = 0, fmtSize = 0, dataOffset = 0, dataSize = 0;
+};
+
+// One chunk of a RIFF WAV as it lies in the file.
+struct TRiffChunk {
+  char id[4] = {};
+  int64_t offset = 0;  // of its 8-byte header
+  int64_t size = 0;    // of its contents, without header and pad byte
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  int64_t StoredBytes() const { return 8 + size + (size & 1); }
 };
 
 bool ScanRiff(std::ifstream& f, int64_t fileOffset, TRiffScan& s) {
@@ -93,6 +102,69 @@
   return false;
 }
 
+// The complete chunks of a WAV in file order. Ends at the first one that is
+// cut off or whose name is not printable (no chunk, but trailing bytes).
+std::vector<TRiffChunk> ListRiffChunks(const std::string& name) {
+  std::vector<TRiffChunk> chunks;
+  const int64_t fileSize = FileSize(name);
+  std::ifstream f(name, std::ios::binary);
+  int64_t pos = 12;
+  for (int guard = 0; guard < 4096 && pos + 8 <= fileSize; ++guard) {
+    uint8_t ch[8];
+    f.seekg(pos);
+    if (!f.read(reinterpret_cast<char*>(ch), 8)) break;
+    if (!std::all_of(ch, ch + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) break;
+    TRiffChunk c;
+    std::memcpy(c.id, ch, 4);
+    c.offset = pos;
+    c.size = Get<uint32_t>(ch, 4);
+    if (pos + 8 + c.size > fileSize) break;
+    chunks.push_back(c);
+    pos += c.StoredBytes();
+  }
+  return chunks;
+}
+
+// The chunks that still hold once a WAV's samples are scaled. Left out: the
+// two written anew, the frame count, the levels before scaling and padding.
+std::vector<TRiffChunk> KeptRiffChunks(const std::string& name) {
+  static const char* const kLeftOut[] = {"fmt ", "data", "fact", "PEAK", "levl", "JUNK", "junk", "PAD ", "FLLR"};
+  std::vector<TRiffChunk> kept;
+  for (const TRiffChunk& c : ListRiffChunks(name)) {
+    if (std::none_of(std::begin(kLeftOut), std::end(kLeftOut), [&c](const char* id) { return c.Is(id); }))
+      kept.push_back(c);
+  }
+  return kept;
+}
+
+// Bytes of the complete chunks that follow a WAV's data chunk.
+int64_t ChunkBytesAfterData(const std::string& name) {
+  int64_t bytes = 0;
+  bool pastData = false;
+  for (const TRiffChunk& c : ListRiffChunks(name)) {
+    if (pastData)
+      bytes += c.StoredBytes();
+    else
+      pastData = c.Is("data");
+  }
+  return bytes;
+}
+
+// Copies one chunk with its header to out and pads an odd size.
+bool CopyRiffChunk(std::ifstream& in, const TRiffChunk& c, std::ofstream& out) {
+  char buf[16384];
+  int64_t left = 8 + c.size;
+  in.seekg(c.offset);
+  while (left > 0) {
+    const int64_t n = std::min<int64_t>(left, int64_t(sizeof(buf)));
+    if (!in.read(buf, std::streamsize(n))) return false;
+    out.write(buf, std::streamsize(n));
+    left -= n;
+  }
+  if (c.size & 1) out.put('\0');
+  return bool(out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBeatTempoRec(const TBeatTempoRec& r) {
@@ -151,7 +223,9 @@
   const int64_t wavSize = FileSize(wav);
   if (wavSize >= 0) {
     const int64_t claimed = int64_t(r.WAVDataOffset) + int64_t(r.WAVDataSizeSampFrames) * 2 * r.WAVNumChans;
-    if (claimed > wavSize + int64_t(r.WAVSampRate) * 2 / 4 * r.WAVNumChans || claimed + 4096 < wavSize) return true;
+    if (claimed > wavSize + int64_t(r.WAVSampRate) * 2 / 4 * r.WAVNumChans) return true;
+    // Chunks behind the samples (loop points, tags) are no unclaimed audio.
+    if (claimed + 4096 < wavSize && claimed + 4096 < wavSize - ChunkBytesAfterData(wav)) return true;
     std::ifstream w(wav, std::ios::binary);
     TRiffScan s;
     if (w && ScanRiff(w, 0, s) && (s.rate != int32_t(r.WAVSampRate) || s.channels != r.WAVNumChans ||
@@ -452,24 +526,29 @@
   return frames;
 }
 
-bool TBeatMapStretch::SaveRawWAVFile(const std::string& TheFileName, bool AlsoSaveTheBT0) {
-  if (SrcAudio.empty()) return false;
-  if (SampRate < 1 || !WaveFormatFits(uint32_t(SampRate), uint32_t(nSrcChannels), 16) ||
-      !WaveDataSizeProblem(uint64_t(SrcAudio.size()) * 2).empty())
+namespace {
+
+// Writes b's held audio as the 16-bit WAV named out. The kept chunks, taken
+// from the WAV that stands under that name until then, follow the samples.
+bool WriteHeldAudio(const TBeatMapStretch& b, const std::string& out, const std::vector<TRiffChunk>& kept) {
+  if (b.SrcAudio.empty()) return false;
+  int64_t keptSize = 0;
+  for (const TRiffChunk& c : kept) keptSize += c.StoredBytes();
+  if (b.SampRate < 1 || !WaveFormatFits(uint32_t(b.SampRate), uint32_t(b.nSrcChannels), 16) ||
+      !WaveDataSizeProblem(uint64_t(b.SrcAudio.size()) * 2 + uint64_t(keptSize)).empty())
     return false;
-  const std::string out = PathNoExt(TheFileName) + ".wav";
-  const uint32_t dataSize = uint32_t(SrcAudio.size() * 2);
+  const uint32_t dataSize = uint32_t(b.SrcAudio.size() * 2);
   std::vector<uint8_t> h(44, 0);
   std::memcpy(h.data(), "RIFF", 4);
-  Put(h, 4, uint32_t(dataSize + 18 + 20));
+  Put(h, 4, uint32_t(dataSize + 18 + 20 + uint32_t(keptSize)));
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   Put(h, 16, uint32_t(18));
   h.resize(46 + 8);
   Put(h, 20, uint16_t(1));
-  Put(h, 22, uint16_t(nSrcChannels));
-  Put(h, 24, uint32_t(SampRate));
-  Put(h, 28, uint32_t(SampRate) * uint32_t(SrcSampFrameSizeBytes));
-  Put(h, 32, uint16_t(SrcSampFrameSizeBytes));
+  Put(h, 22, uint16_t(b.nSrcChannels));
+  Put(h, 24, uint32_t(b.SampRate));
+  Put(h, 28, uint32_t(b.SampRate) * uint32_t(b.SrcSampFrameSizeBytes));
+  Put(h, 32, uint16_t(b.SrcSampFrameSizeBytes));
   Put(h, 34, uint16_t(16));
   Put(h, 36, uint16_t(0));
   std::memcpy(h.data() + 38, "data", 4);
@@ -481,9 +560,14 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(h.data()), 46);
-    f.write(reinterpret_cast<const char*>(SrcAudio.data()), std::streamsize(dataSize));
+    f.write(reinterpret_cast<const char*>(b.SrcAudio.data()), std::streamsize(dataSize));
+    bool copied = true;
+    if (!kept.empty()) {
+      std::ifstream was(out, std::ios::binary);
+      for (const TRiffChunk& c : kept) copied = copied && CopyRiffChunk(was, c, f);
+    }
     f.flush();
-    if (!f) {
+    if (!f || !copied) {
       f.close();
       std::remove(tmp.c_str());
       return false;
@@ -493,6 +577,15 @@
     std::remove(tmp.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TBeatMapStretch::SaveRawWAVFile(const std::string& TheFileName, bool AlsoSaveTheBT0) {
+  const std::string out = PathNoExt(TheFileName) + ".wav";
+  // The held audio need not come from a WAV of that name: no chunks are kept.
+  if (!WriteHeldAudio(*this, out, {})) return false;
   if (AlsoSaveTheBT0) {
     const std::string keep = InWAVFileName;
     const int32_t keepOff = InWAVFileDataOffset;
@@ -536,7 +629,9 @@
   b.ScanForMaxAudioLevel(level, gain, true);
   if (gain > 1) {
     ScaleMonoShortBuf(b.SrcAudio.data(), b.SrcAudio.data(), int32_t(b.SrcAudio.size() * 2), gain);
-    b.SaveRawWAVFile(TheFileName, false);
+    // Same frames, only louder: loop points, cues and tags still hold.
+    const std::string wav = PathNoExt(TheFileName) + ".wav";
+    WriteHeldAudio(b, wav, KeptRiffChunks(wav));
   }
   b.FreeTheWaveData();
 }
